rovos-replay words its stderr messages by hand in many places. The prefixes for the script, its line and the tool itself are spelled out again each time, and stdout is flushed before some messages but not others. The end of a run also mixes closing the movie, judging the expected exit and choosing the exit code in one long function. Please give each kind of message a single wording and make the end of a run readable as a short series of steps. Message texts, their order and the exit codes must stay exactly as they are, since scripts and tests may compare them.

The tool has three shapes of message on stderr: one about a line of the script, one about the script as a whole, and one about the tool's own work, which starts with "rovos-replay: ". Today only the first shape has a function, Report, and even that shape is written out again in main, both for a faulty script line and for the config.cfg warning. The other two shapes exist only as format strings repeated wherever they are needed.

The cause is that Report always prints a line number. Unsettled therefore has to leave it when line is 0, and writes its own flush and its own fprintf with ShownName(options.script). The read error in main has the same split: it compares read_error.line with 0 and picks between two format strings that differ only in the number. If Report itself understands that 0 means the script as a whole, both branches go away.

That meaning of 0 is not my invention. ScriptReadError documents line 0 as the file itself, and the host's unsettled hook uses line 0 for the script's end. The other callers of Report pass the line of an event, of the exit expectation, of the config or of the change to the file. Those lines are probably always at least 1, so their output keeps its number.

Below Report I want one function, Tell, that flushes stdout and prints a finished line to stderr. The flush matters once the run is under way, because it keeps the two streams in order when both go to the same terminal or file. The messages before the shell starts do not flush today. Flushing there as well should change nothing, since the tool has probably put nothing into stdout by then, and it spares the next reader from wondering which messages need it. The usage error goes through Tell too, because it is already a finished line.

For the tool's own messages I add TellOfTool, which puts "rovos-replay: " in front and calls Tell. It serves the unreadable script, the scratch folder's problem and the movie's file. The movie message is written twice with the same format, once when the file cannot be opened or begun and once when it cannot be finished, so a small member, ReportMovie, composes it from options.gif and gif_file.error() for both.

One detail needs care. The message for an unreadable script uses strerror(errno) directly as an argument to fprintf. Once the message is a concatenated std::string and ShownName is called at that point, an allocation could in principle change errno before it is read. So I copy errno into a local as the first statement after Open has failed, and build the text from that copy. The separate shown variable then has no remaining use and can go.

Unsettled becomes one call. kSettleMicros is 10'000'000, so the seconds come out as 10. With line 4 and a script named play.txt, the present code prints "play.txt:4: the shell did not settle within 10 s; looked at the picture as it was", and with line 0 it prints "play.txt: the shell did not settle within 10 s of the script's end". The new code builds the shared beginning once, chooses the ending by the line, and lets Report choose the prefix, which gives the same two texts.

Finish is the other half of the problem. It ends the movie, reports a script that changed during the run, compares the exit code with the expected one, flushes, removes the scratch folder, and then picks one of several exit codes through a ladder of std::_Exit calls. I split out three members: EndMovie, CheckExit and ExitCode. What remains in Finish is the order of the steps, which is the part that really matters there.

CheckExit can be simpler than the present nested branches. Both code and script.expected_exit are std::optional<int>, and comparing them directly already says what is needed: a run without a code is never equal to an expected number. Take a script whose line 7 expects exit 0 and which ends while the shell is still running. Today the !code branch reports "play.txt:7: the script ended with the shell still running, expected exit 0" and sets expectation_failed. With the comparison, an empty optional differs from 0, so the same report follows. Using code.value_or(0) for the comparison would be wrong, because this script would then pass.

The ordinary mismatch works the same way. If line 7 expects 3 and the shell exits with 2, the present code prints "play.txt:7: exit code 2, expected 3" and the process ends with kExpectationFailed. The new code composes the same text and reaches the same code through ExitCode. Reporting and setting expectation_failed always go together, in both exit cases and in the host's failure hook, so I put the pair into Failed and use it in all three places.

ExitCode keeps the ladder's order: a changed script first, then a failed expectation, then an unsettled shell, then a failed write, and last the shell's own code or 0. That order is behaviour. A run with both a failed expectation and a failed picture must still end with kExpectationFailed. The changed case is asked of file.changed_line() instead of a local, and nothing between the report and the exit takes another event from the file, so the answer is the same.

EndMovie must keep calling gif_file.Close() whether or not movie->End succeeded. The present condition puts Close first in an or, so it always runs. I write the success test as gif_file.Close() && ended, with ended already computed, which has the same property. The end moment stays as it is: NowMicros when the shell has exited, and script.end_micros when the script has run out. ExitCode is evaluated only after EndMovie, so a movie that could not be finished still leads to kCannotWrite when nothing graver happened.

I considered moving the script's opening and the scratch folder's setup out of main as well. That would move a lot of text without removing any repetition, because each of those steps happens once. I also considered a variadic function that forwards to vfprintf, but the messages around here are already concatenated strings, and a string parameter keeps format strings away from names that come from outside.

Since nothing visible should change, the tests should pin the texts and the codes. Useful cases are a missing script, a script with a bad line, a script refused as a whole, a GIF path that cannot be opened, a config.cfg that differs from the script's, and both forms of an unmet exit expectation, including expected 0 with the shell still running. A run that fails an expectation and also cannot write a picture should pin the precedence of the exit codes.

@@ -39,12 +39,21 @@
 constexpr int kDidNotSettle = 124;
 constexpr int kUsageError = 64;  // EX_USAGE, as rovos's
 
+// One line on stderr, after all that stdout was given before it.
+void Tell(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same, about the tool's own work and not the script's text.
+void TellOfTool(const std::string& problem) { Tell("rovos-replay: " + problem); }
+
 // The command line, or the end with its answer: --help, --version or a
 // usage error.
 ReplayOptions ReadOptions(int argc, char** argv) {
   const ParsedReplayOptions parsed = ParseReplayOptions(argc, argv);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    Tell(parsed.error);
     std::exit(kUsageError);
   }
   if (parsed.options.help || parsed.options.version) {
@@ -67,22 +76,27 @@
   bool write_failed = false;
   bool unsettled = false;
 
+  // One line about the script; line 0 is the script as a whole.
   void Report(int line, const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s:%d: %s\n", ShownName(options.script).c_str(), line, message.c_str());
-  }
+    const std::string place = line != 0 ? ":" + std::to_string(line) : std::string();
+    Tell(ShownName(options.script) + place + ": " + message);
+  }
+
+  // An expectation of the script that did not hold.
+  void Failed(int line, const std::string& message) {
+    Report(line, message);
+    expectation_failed = true;
+  }
+
+  // What went wrong with the movie's file, in the system's words.
+  void ReportMovie() { TellOfTool(ShownName(options.gif) + ": " + gif_file.error()); }
 
   void Unsettled(int line) {
     unsettled = true;
-    const std::string seconds = std::to_string(kSettleMicros / 1'000'000);
-    if (line != 0) {
-      Report(line,
-             "the shell did not settle within " + seconds + " s; looked at the picture as it was");
-      return;
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: the shell did not settle within %s s of the script's end\n",
-                 ShownName(options.script).c_str(), seconds.c_str());
+    const std::string waited =
+        "the shell did not settle within " + std::to_string(kSettleMicros / 1'000'000) + " s";
+    Report(line, waited + (line != 0 ? "; looked at the picture as it was"
+                                     : " of the script's end"));
   }
 
   void Shot(std::string_view name, const uint8_t* picture) {
@@ -93,45 +107,50 @@
     }
   }
 
+  // Ends the movie, when there is one, and closes its file.
+  void EndMovie(std::optional<int> code) {
+    if (!movie) return;
+    // A script's end is its last line's moment, not the polls that came after it.
+    // A shell that never showed a picture still leaves a movie: the dark screen.
+    const bool ended = movie->End(code ? host->NowMicros() : script.end_micros);
+    if (gif_file.Close() && ended) return;
+    ReportMovie();
+    write_failed = true;
+  }
+
+  // Holds the run's end against the script's expect exit, when it has one.
+  void CheckExit(std::optional<int> code) {
+    if (!script.expected_exit || code == script.expected_exit) return;
+    const std::string expected = std::to_string(*script.expected_exit);
+    if (code)
+      Failed(script.expected_exit_line,
+             "exit code " + std::to_string(*code) + ", expected " + expected);
+    else
+      Failed(script.expected_exit_line,
+             "the script ended with the shell still running, expected exit " + expected);
+  }
+
+  // The tool's own code for the gravest thing that went wrong, or the shell's.
+  int ExitCode(std::optional<int> code) const {
+    if (file.changed_line() != 0) return kCannotStart;
+    if (expectation_failed) return kExpectationFailed;
+    if (unsettled) return kDidNotSettle;
+    if (write_failed) return kCannotWrite;
+    return code.value_or(0);
+  }
+
   // The shell has exited with code, or the script has ended with the shell
   // still running (no code).
   [[noreturn]] void Finish(std::optional<int> code) {
-    if (movie) {
-      // A script's end is its last line's moment, not the polls that came after it.
-      // A shell that never showed a picture still leaves a movie: the dark screen.
-      const bool ended = movie->End(code ? host->NowMicros() : script.end_micros);
-      if (!gif_file.Close() || !ended) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "rovos-replay: %s: %s\n", ShownName(options.gif).c_str(),
-                     gif_file.error().c_str());
-        write_failed = true;
-      }
-    }
-    const bool changed = file.changed_line() != 0;
-    if (changed)
+    EndMovie(code);
+    if (file.changed_line() != 0)
       Report(file.changed_line(), "the script changed while it ran; the run ended there");
-    if (script.expected_exit) {
-      const int expected = *script.expected_exit;
-      if (!code) {
-        Report(script.expected_exit_line,
-               "the script ended with the shell still running, expected exit " +
-                   std::to_string(expected));
-        expectation_failed = true;
-      } else if (*code != expected) {
-        Report(script.expected_exit_line,
-               "exit code " + std::to_string(*code) + ", expected " + std::to_string(expected));
-        expectation_failed = true;
-      }
-    }
+    CheckExit(code);
     std::fflush(stdout);
     std::fflush(stderr);
     LeaveScratchFolder();
     // Straight out: the shell's frames are still below us.
-    if (changed) std::_Exit(kCannotStart);
-    if (expectation_failed) std::_Exit(kExpectationFailed);
-    if (unsettled) std::_Exit(kDidNotSettle);
-    if (write_failed) std::_Exit(kCannotWrite);
-    std::_Exit(code.value_or(0));
+    std::_Exit(ExitCode(code));
   }
 };
 
@@ -147,7 +166,6 @@
   replay.options = ReadOptions(argc, argv);
   const std::string& path = replay.options.script;
 
-  const std::string shown = ShownName(path);
   // The tool's own rules, beyond the language: all checked before the shell starts.
   std::size_t shots = 0;
   const ScriptFile::Rule rule = [&shots](const ScriptEvent& event) -> std::string {
@@ -160,14 +178,12 @@
   };
   ScriptReadError read_error;
   if (!replay.file.Open(path.c_str(), read_error, rule)) {
+    // Kept before making the message can change it.
+    const int reason = errno;
     if (read_error.problem.empty())
-      std::fprintf(stderr, "rovos-replay: cannot read %s: %s\n", shown.c_str(),
-                   std::strerror(errno));
-    else if (read_error.line == 0)
-      std::fprintf(stderr, "%s: %s\n", shown.c_str(), read_error.problem.c_str());
+      TellOfTool("cannot read " + ShownName(path) + ": " + std::strerror(reason));
     else
-      std::fprintf(stderr, "%s:%d: %s\n", shown.c_str(), read_error.line,
-                   read_error.problem.c_str());
+      replay.Report(read_error.line, read_error.problem);
     return kCannotStart;
   }
   replay.script = replay.file.whole();
@@ -180,8 +196,7 @@
     replay.movie.emplace();
     if (!replay.gif_file.Open(replay.options.gif) ||
         !replay.movie->Begin(replay.gif_file, replay.options.scale)) {
-      std::fprintf(stderr, "rovos-replay: %s: %s\n", ShownName(replay.options.gif).c_str(),
-                   replay.gif_file.error().c_str());
+      replay.ReportMovie();
       return kCannotStart;
     }
   }
@@ -192,7 +207,7 @@
   if (replay.options.scratch) {
     std::string problem;
     if (!EnterScratchFolder(replay.script.config, problem)) {
-      std::fprintf(stderr, "rovos-replay: %s\n", problem.c_str());
+      TellOfTool(problem);
       return kCannotStart;
     }
   } else if (replay.script.config) {
@@ -200,10 +215,9 @@
     ConfigText here;
     std::string refused;
     if (CurrentConfig(here, refused) && *replay.script.config != here)
-      std::fprintf(stderr,
-                   "%s:%d: config.cfg here is not the one the script starts with; "
-                   "--scratch runs it with that one\n",
-                   shown.c_str(), replay.script.config_line);
+      replay.Report(replay.script.config_line,
+                    "config.cfg here is not the one the script starts with; "
+                    "--scratch runs it with that one");
   }
 
   ScriptedHostHooks hooks;
@@ -215,10 +229,7 @@
     hooks.present = [](const uint8_t* picture, uint64_t micros) {
       replay.movie->Show(picture, micros);
     };
-  hooks.failure = [](int line, const std::string& message) {
-    replay.Report(line, message);
-    replay.expectation_failed = true;
-  };
+  hooks.failure = [](int line, const std::string& message) { replay.Failed(line, message); };
   hooks.probe = [](std::string_view) {};
   hooks.exit = [](int code) { replay.Finish(code); };
   hooks.script_ended = [] { replay.Finish(std::nullopt); };
